Several external CA records describe the same JSON members separately. The EST and SCEP configurations both spell out `caCertUuid` and `skipVerify`. The detail view and the external CA list row repeat the same six leading members, and that list row and the unified list row repeat the ACME summary members. A change to one copy can miss the other, and clients would then see two forms of the same data. Please have these shared runs described in one place for the records that use them. Member names, order and omission rules in the JSON must stay as they are.

I start from what the tables do today. Each `Describe` here builds a static `lib::RecordInfo` from a chain of `KESTOVA_FIELD` entries, and each entry names a C++ member, its JSON key and a rule, `kAlways` or `kOmitEmpty`. The comment after the namespace opens says that changing a quoted string changes the format clients see. These chains are therefore the wire format, and every copied entry is a second definition of one piece of it.

Three runs are copied with identical keys and identical rules. `apiESTConfig` and `apiSCEPConfig` both end with `caCertUuid` and `skipVerify`, each `kOmitEmpty`. `apiExternalCADetail` and `apiExternalCAListItem` both begin with `uuid`, `name`, `type`, `enabled`, `autoRenew` and `renewBeforeDays`, each `kAlways`. `apiExternalCAListItem` and `apiUnifiedCAListItem` both hold `directoryUrl`, `email` and `dnsProvider` in a row, each `kOmitEmpty`.

The cause of the risk is that nothing ties the copies together. If someone changes `skipVerify` to `kAlways` in the EST table alone, the code still compiles, and SCEP configurations go on leaving the member out when it is false. A misspelt key in one copy would compile just as well, because the key is only a string literal. The mistake would show only when that record is written or read.

I want one function template per run. Each takes a `lib::RecordBuilder<Self>&`, adds its members and returns the same reference. `Self` is the template parameter, which suits `KESTOVA_FIELD`, since the macro forms `&Self::member`. The member pointer is then resolved separately for each record, so the structs need no common base and their declarations stay as they are.

The other obvious route is a common base struct or a nested record written with the flatten rule. Either would mean changing the structs in the header, and with it the way other code initialises or reaches their members. That is a large price for removing repeated table entries. The templates keep the sharing inside the table code, where the duplication is.

I also considered passing the rule as an argument, so that the unified row could share more with the external CA row. `KESTOVA_FIELD` pastes its third argument behind `::kestova::lib::Written::`, so it accepts only an enumerator name and not a variable. I would have to call `Field` directly or add another macro. The differing rules are also deliberate, because the comment on the unified row says that its `autoRenew` and `renewBeforeDays` are `kOmitEmpty` while the external list has them as `kAlways`.

For that reason `CAFields` serves only the detail view and the external list row. The unified row calls its type `caType`, places `isLocal` among its leading members and omits empty renewal values. Putting it through `CAFields` would change its JSON. I leave its own members spelled out, and it takes only the three ACME summary members from `ACMESummaryFields`.

Order needs the most care, because members are written in the order in which they are added to the builder. In the unified row the ACME run sits in the middle, after `renewBeforeDays` and before `hasAccountKey`. So the row first adds its own eleven members to `b`, then calls `ACMESummaryFields(b)`, and continues the chain with `hasAccountKey` and `serverUrl`. The EST and SCEP tables add their own members first and finish with `ServerTrustFields(b)`, which keeps the shared pair at the end.

The builder also needs a name now. The templates take a non-const lvalue reference, and the temporary that starts each present chain cannot bind to one. I therefore wrap the construction in a lambda that is called at once, creates `b`, fills it and returns the result of `Build()`. The static is still initialised in one step, so the initialisation guarantee of a function-local static holds as before. `Build()` moves the finished info out before `b` is destroyed.

One example is an `apiSCEPConfig` whose `ServerURL` is "s", whose `SkipVerify` is true and whose other members are empty. The present table writes `{"serverUrl":"s","skipVerify":true}`, because `challengePassword`, `caIdentifier` and `caCertUuid` are empty and `kOmitEmpty`. With the new table the first three members come from the record and the last two from `ServerTrustFields`. The keys, the rules and the order are the same, so the text is the same.

A second example is a default `apiExternalCAListItem`. Today it gives `{"uuid":"","name":"","type":"","enabled":false,"autoRenew":false,"renewBeforeDays":0}`, with the four optional members left out. Under the new lines `CAFields` supplies exactly those six `kAlways` entries, and the `kOmitEmpty` entries from `ACMESummaryFields` and `serverUrl` again add nothing. When `Email` is "a" and `ServerURL` is "s", `email` still comes before `serverUrl`, because the ACME run is added first.

Reading uses the same tables, so it needs the same attention as writing. `apiExternalCADetail` is also a target of `decodeBody`, and its comment says that its names apply to incoming bodies. A body with `renewBeforeDays` set to 30 finds the same key bound to the same member, whether the entry comes from the record's own chain or from `CAFields`. Callers of `decodeBody` need no change.

The comments need a little work as well. The one at the top of the file explains how the tables are built, so it should also say that some runs come from templates. The comment on `ACMESummaryFields` should say that it is for list rows and that credentials do not belong in it, because a member added there would appear in both lists. It should also mention that `apiACMEConfig` has the same three names as `kAlways`, so that nobody folds that table in by mistake.

A test should pin the complete JSON text of the five records, once with default values and once with every member filled. Comparing whole strings catches a changed key, a changed rule and a changed order together, and the unified row matters most because its shared run sits in the middle. Reading a filled `apiExternalCADetail` text back and checking its members would cover the incoming direction. Those expectations hold for the present tables too, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,10 @@
 /*
  * Maps the bodies of the external CA API to and from C++ structs and checks what comes in. Each
  * Describe ties a struct's fields to JSON member names in a table built on the first call and
- * shared by later ones. decodeBody takes text through json::Parse and lib::FromValue into a
+ * shared by later ones. The templates whose names end in Fields each add a run of members that two
+ * structs have in common, so such a run has one place to change.
+ *
+ * decodeBody takes text through json::Parse and lib::FromValue into a
  * struct, then runs the struct's own Validate where there is one. Those Validate methods test only
  * that required values are present; the form of names and addresses is checked by
  * validateSubjectNames, which decodeBody does not call, so a caller has to run it on the decoded
@@ -18,6 +21,42 @@
 #include "lib/text.h"
 
 namespace kestova::server::externalca {
+
+namespace {
+
+// Each of these adds its members to the caller's builder and returns a reference to it, so a record
+// can have members of its own before and after the run. Members are written in the order in which
+// they are added, so the place of the call in a Describe is part of the format.
+
+// The head of the detail view and of the external CA list row. apiUnifiedCAListItem does not use
+// it: its type member is caType, and it omits empty renewal values.
+template <class Self>
+lib::RecordBuilder<Self>& CAFields(lib::RecordBuilder<Self>& b) {
+  return b.KESTOVA_FIELD(UUID, "uuid", kAlways)
+      .KESTOVA_FIELD(Name, "name", kAlways)
+      .KESTOVA_FIELD(Type, "type", kAlways)
+      .KESTOVA_FIELD(Enabled, "enabled", kAlways)
+      .KESTOVA_FIELD(AutoRenew, "autoRenew", kAlways)
+      .KESTOVA_FIELD(RenewBeforeDays, "renewBeforeDays", kAlways);
+}
+
+// What both list rows show of an ACME CA. Credentials do not belong here, since a member added to
+// this run appears in both lists. apiACMEConfig has the same three names, but as kAlways.
+template <class Self>
+lib::RecordBuilder<Self>& ACMESummaryFields(lib::RecordBuilder<Self>& b) {
+  return b.KESTOVA_FIELD(DirectoryURL, "directoryUrl", kOmitEmpty)
+      .KESTOVA_FIELD(Email, "email", kOmitEmpty)
+      .KESTOVA_FIELD(DNSProvider, "dnsProvider", kOmitEmpty);
+}
+
+// The TLS settings for the server, at the end of the EST and SCEP configurations.
+template <class Self>
+lib::RecordBuilder<Self>& ServerTrustFields(lib::RecordBuilder<Self>& b) {
+  return b.KESTOVA_FIELD(CACertUUID, "caCertUuid", kOmitEmpty)
+      .KESTOVA_FIELD(SkipVerify, "skipVerify", kOmitEmpty);
+}
+
+}  // namespace
 
 // The quoted strings are the JSON names, so a C++ field can be renamed freely while changing a
 // string changes the format clients see. The function-local static is initialised once even when
@@ -41,15 +80,15 @@
 // other.
 const lib::RecordInfo& apiESTConfig::Describe() {
   using Self = apiESTConfig;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiESTConfig")
-                                          .KESTOVA_FIELD(ServerURL, "serverUrl", kAlways)
-                                          .KESTOVA_FIELD(AuthType, "authType", kAlways)
-                                          .KESTOVA_FIELD(Username, "username", kOmitEmpty)
-                                          .KESTOVA_FIELD(Password, "password", kOmitEmpty)
-                                          .KESTOVA_FIELD(ClientCertUUID, "clientCertUuid", kOmitEmpty)
-                                          .KESTOVA_FIELD(CACertUUID, "caCertUuid", kOmitEmpty)
-                                          .KESTOVA_FIELD(SkipVerify, "skipVerify", kOmitEmpty)
-                                          .Build();
+  static const lib::RecordInfo info = [] {
+    lib::RecordBuilder<Self> b("apiESTConfig");
+    b.KESTOVA_FIELD(ServerURL, "serverUrl", kAlways)
+        .KESTOVA_FIELD(AuthType, "authType", kAlways)
+        .KESTOVA_FIELD(Username, "username", kOmitEmpty)
+        .KESTOVA_FIELD(Password, "password", kOmitEmpty)
+        .KESTOVA_FIELD(ClientCertUUID, "clientCertUuid", kOmitEmpty);
+    return ServerTrustFields(b).Build();
+  }();
   return info;
 }
 
@@ -57,13 +96,13 @@
 // is challengePassword.
 const lib::RecordInfo& apiSCEPConfig::Describe() {
   using Self = apiSCEPConfig;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiSCEPConfig")
-                                          .KESTOVA_FIELD(ServerURL, "serverUrl", kAlways)
-                                          .KESTOVA_FIELD(ChallengePassword, "challengePassword", kOmitEmpty)
-                                          .KESTOVA_FIELD(CAIdentifier, "caIdentifier", kOmitEmpty)
-                                          .KESTOVA_FIELD(CACertUUID, "caCertUuid", kOmitEmpty)
-                                          .KESTOVA_FIELD(SkipVerify, "skipVerify", kOmitEmpty)
-                                          .Build();
+  static const lib::RecordInfo info = [] {
+    lib::RecordBuilder<Self> b("apiSCEPConfig");
+    b.KESTOVA_FIELD(ServerURL, "serverUrl", kAlways)
+        .KESTOVA_FIELD(ChallengePassword, "challengePassword", kOmitEmpty)
+        .KESTOVA_FIELD(CAIdentifier, "caIdentifier", kOmitEmpty);
+    return ServerTrustFields(b).Build();
+  }();
   return info;
 }
 
@@ -72,17 +111,14 @@
 // to incoming bodies as well.
 const lib::RecordInfo& apiExternalCADetail::Describe() {
   using Self = apiExternalCADetail;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiExternalCADetail")
-                                          .KESTOVA_FIELD(UUID, "uuid", kAlways)
-                                          .KESTOVA_FIELD(Name, "name", kAlways)
-                                          .KESTOVA_FIELD(Type, "type", kAlways)
-                                          .KESTOVA_FIELD(Enabled, "enabled", kAlways)
-                                          .KESTOVA_FIELD(AutoRenew, "autoRenew", kAlways)
-                                          .KESTOVA_FIELD(RenewBeforeDays, "renewBeforeDays", kAlways)
-                                          .KESTOVA_FIELD(ACME, "acme", kOmitEmpty)
-                                          .KESTOVA_FIELD(EST, "est", kOmitEmpty)
-                                          .KESTOVA_FIELD(SCEP, "scep", kOmitEmpty)
-                                          .Build();
+  static const lib::RecordInfo info = [] {
+    lib::RecordBuilder<Self> b("apiExternalCADetail");
+    return CAFields(b)
+        .KESTOVA_FIELD(ACME, "acme", kOmitEmpty)
+        .KESTOVA_FIELD(EST, "est", kOmitEmpty)
+        .KESTOVA_FIELD(SCEP, "scep", kOmitEmpty)
+        .Build();
+  }();
   return info;
 }
 
@@ -91,18 +127,11 @@
 // here, so a list cannot carry them.
 const lib::RecordInfo& apiExternalCAListItem::Describe() {
   using Self = apiExternalCAListItem;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiExternalCAListItem")
-                                          .KESTOVA_FIELD(UUID, "uuid", kAlways)
-                                          .KESTOVA_FIELD(Name, "name", kAlways)
-                                          .KESTOVA_FIELD(Type, "type", kAlways)
-                                          .KESTOVA_FIELD(Enabled, "enabled", kAlways)
-                                          .KESTOVA_FIELD(AutoRenew, "autoRenew", kAlways)
-                                          .KESTOVA_FIELD(RenewBeforeDays, "renewBeforeDays", kAlways)
-                                          .KESTOVA_FIELD(DirectoryURL, "directoryUrl", kOmitEmpty)
-                                          .KESTOVA_FIELD(Email, "email", kOmitEmpty)
-                                          .KESTOVA_FIELD(DNSProvider, "dnsProvider", kOmitEmpty)
-                                          .KESTOVA_FIELD(ServerURL, "serverUrl", kOmitEmpty)
-                                          .Build();
+  static const lib::RecordInfo info = [] {
+    lib::RecordBuilder<Self> b("apiExternalCAListItem");
+    CAFields(b);
+    return ACMESummaryFields(b).KESTOVA_FIELD(ServerURL, "serverUrl", kOmitEmpty).Build();
+  }();
   return info;
 }
 
@@ -122,24 +151,24 @@
 // as kAlways, so the two lists differ in which members a reader can count on.
 const lib::RecordInfo& apiUnifiedCAListItem::Describe() {
   using Self = apiUnifiedCAListItem;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiUnifiedCAListItem")
-                                          .KESTOVA_FIELD(UUID, "uuid", kAlways)
-                                          .KESTOVA_FIELD(Name, "name", kAlways)
-                                          .KESTOVA_FIELD(CAType, "caType", kAlways)
-                                          .KESTOVA_FIELD(Enabled, "enabled", kAlways)
-                                          .KESTOVA_FIELD(IsLocal, "isLocal", kAlways)
-                                          .KESTOVA_FIELD(Subject, "subject", kOmitEmpty)
-                                          .KESTOVA_FIELD(ValidFrom, "validFrom", kOmitEmpty)
-                                          .KESTOVA_FIELD(ValidTo, "validTo", kOmitEmpty)
-                                          .KESTOVA_FIELD(Revoked, "revoked", kOmitEmpty)
-                                          .KESTOVA_FIELD(AutoRenew, "autoRenew", kOmitEmpty)
-                                          .KESTOVA_FIELD(RenewBeforeDays, "renewBeforeDays", kOmitEmpty)
-                                          .KESTOVA_FIELD(DirectoryURL, "directoryUrl", kOmitEmpty)
-                                          .KESTOVA_FIELD(Email, "email", kOmitEmpty)
-                                          .KESTOVA_FIELD(DNSProvider, "dnsProvider", kOmitEmpty)
-                                          .KESTOVA_FIELD(HasAccountKey, "hasAccountKey", kOmitEmpty)
-                                          .KESTOVA_FIELD(ServerURL, "serverUrl", kOmitEmpty)
-                                          .Build();
+  static const lib::RecordInfo info = [] {
+    lib::RecordBuilder<Self> b("apiUnifiedCAListItem");
+    b.KESTOVA_FIELD(UUID, "uuid", kAlways)
+        .KESTOVA_FIELD(Name, "name", kAlways)
+        .KESTOVA_FIELD(CAType, "caType", kAlways)
+        .KESTOVA_FIELD(Enabled, "enabled", kAlways)
+        .KESTOVA_FIELD(IsLocal, "isLocal", kAlways)
+        .KESTOVA_FIELD(Subject, "subject", kOmitEmpty)
+        .KESTOVA_FIELD(ValidFrom, "validFrom", kOmitEmpty)
+        .KESTOVA_FIELD(ValidTo, "validTo", kOmitEmpty)
+        .KESTOVA_FIELD(Revoked, "revoked", kOmitEmpty)
+        .KESTOVA_FIELD(AutoRenew, "autoRenew", kOmitEmpty)
+        .KESTOVA_FIELD(RenewBeforeDays, "renewBeforeDays", kOmitEmpty);
+    return ACMESummaryFields(b)
+        .KESTOVA_FIELD(HasAccountKey, "hasAccountKey", kOmitEmpty)
+        .KESTOVA_FIELD(ServerURL, "serverUrl", kOmitEmpty)
+        .Build();
+  }();
   return info;
 }
 
